The Lfo tests check stepSpan only with a single set of gate bytes held for the whole span, so nothing covers spans whose gates change from sample to sample. The gain buffers are also reused between spans, which can hide a sample that a later span fails to write, and the final state comparison ignores the gliding settings. stepChangesNothing() has no test, although a wrong yes would let a caller skip a step that matters. Please cover both against plain step() behaviour, keeping the existing span cases at least as strict.

stepSpan and stepChangesNothing are both shortcuts for step(). The first promises the results of many single steps from one call, and the second promises that a step can be left out. A shortcut is only worth having if it agrees with the plain path, so the tests should hold each of them to what step() does. At present this is done for part of stepSpan and not at all for stepChangesNothing.

The header states the contract of stepSpan: sample t takes its gate bytes from gates + t * gateStride, and gains[c][t] receives the gain of channel c after that sample. The present span test always passes 0 as the stride. Every sample therefore reads the same bytes, and an implementation that ignored the stride completely would still pass.

A small example shows the gap. Take two channels, a stride of 2 and the bytes 1, 0, 1, 1. Sample 0 should see the second channel's gate shut and sample 1 should see it open. Under the present call, with stride 0, sample 1 reads 1, 0 again, so a gate edge inside a span never occurs. With the stride of 2, sample 1 reads 1, 1 and the second channel has to start in the middle of the span.

There is a quieter weakness in the buffers. They are filled with -1 once, before the loop over the rounds, and the comment says that an unwritten sample therefore fails the comparison. That is true only for the first round. From the second round on, each buffer still holds the gains of the previous span.

Suppose a parked channel has gain 1 at every sample of two consecutive spans, and the second call fails to write sample 5. Under the present lines, sample 5 still holds 1 from the first span, the expected gain is 1, and the check passes. If the buffer is filled with -1 before every call, sample 5 holds -1 and the check fails. Parked channels are where a shortcut is most tempting, so this is the case I most want to be strict.

expectSameState has a similar hole. Its comment claims every field that a later step reads, yet apart from the channel arrays it compares only the channel count and the start phase. The period, depth and phase offset all glide, and the next step starts from them. I add those three as bit comparisons. A span that leaves a glide one sample behind is then caught at the end of that span, instead of possibly showing in some later gain.

I move the comparison into one helper, expectSpanMatchesSteps, which takes the two oscillators, the gates, the stride and the length. It fills fresh buffers, makes the one stepSpan call, takes the single steps with gates + t * gateStride, compares each gain and then compares the state. The alternative is to copy the loop into a second test, but two copies of a bit comparison tend to drift apart, and the stale buffer would have to be mended in both. The existing test calls the helper with stride 0, so its gain and state comparisons remain, with the added strictness.

A failed ASSERT inside a void helper leaves only the helper, not the test. The existing test already looks at HasFailure() after each span and returns, so this behaviour fits. The new test for changing gates does the same, because once the two oscillators have diverged, every later message is only noise.

For the changing gates I use a base period of 200 samples, from 48000 Hz at a rate of 240. Gate bytes flip at random with a chance of one in 100 per byte, from a fixed seed. Edges therefore fall at arbitrary places in spans of up to 200 samples, and with so short a base period the cycles of the plain pattern can start and finish within a few spans. All 21 types run, and some cases also change depth and rate so that glides move at the same time.

Two cases have a stride larger than the channel count: one channel with stride 2, and two channels with stride 3. The spare bytes flip on their own schedule, and nothing in the contract gives them a meaning. If stepSpan read a spare byte as a gate, or walked the bytes as if they were packed, the gains would differ from those of the single steps, which look only at the bytes of their own channels. A span of one sample is included as the smallest length.

stepChangesNothing needs checks in both directions. If it never says yes, it is useless but harmless, and if it says yes wrongly, a caller skips a step that matters. The direct test sets up two unlinked Square channels at 48000 Hz and 4 Hz, which gives a cycle of 12000 samples. After ten shut steps the answer must be yes for shut gates and no when the second gate is open. After one open step it must stay no for the next 11000 shut steps, because the second channel is still finishing its cycle, and 2000 steps later it must be yes again.

The same test then changes settings on the parked oscillator. A new depth or rate must turn the answer to no at once, and it must return to yes after 20000 shut steps, by which time the glide should have settled. The glide coefficient probably gives a few thousand steps for these changes, so 20000 leaves a wide margin. Width and type do not glide, so I choose values that visibly move the parked result: width 0 takes the Square's parked value from 0 to 1, and type 0 brings it back to 0. A yes there would be plainly wrong. For a new phase offset I check only that the answer becomes no.

The other direction, that a yes is honest, fits best in the long random run against FloatReference, because settings, channel counts and gates already change there. I ask for the answer just before lfo.step. When it is yes, I require the start phase and period to keep their bits and no channel to be running afterwards. The call to ref.matches that follows still compares the channels with the model, so the step is not skipped and no existing check becomes weaker.

All of this rests on the header's contract and on public members, and the program itself does not change. One point to confirm when the tests run is that stepSpan writes gains for parked channels in every span, since the present buffers could hide an omission there. The contract says that it does. The opening comment of the tests should also mention gates per sample and stepChangesNothing(), so that it still describes what is checked.

@@ -5,7 +5,9 @@
  * Each channel's value is 1 minus the segment routine's g at its phase, and its gain is
  * 10^(value·depth·0.05), capped at 1. Period, depth and phase offset glide toward their targets;
  * reset() jumps them there. FloatReference is a float model of the phase bookkeeping, stepped in
- * lockstep to check bit equality. stepSpan is checked against repeated step() calls.
+ * lockstep to check bit equality. stepSpan is checked against repeated step() calls, with one set of
+ * gate bytes for the span and with a set per sample. stepChangesNothing() must hold for a parked,
+ * settled Lfo with its gates shut, and a step it announces must move nothing.
  */
 #include <gtest/gtest.h>
 
@@ -634,6 +636,54 @@
     lfo.step(&closed);
     EXPECT_NE(lfo.value[0], before);
     EXPECT_EQ(lfo.phase[0], static_cast<double>(lfo.startPhase));
+}
+
+// A caller may leave out a step that changes nothing, so the answer must be no while a channel runs,
+// a gate is open, a glide moves or a parked value is out of date.
+TEST(LfoTest, StepChangesNothingOnlyWhileParkedOnSettledInputs)
+{
+    Lfo lfo;
+    setUp(lfo, 48000.0f, 4.0f, 1, 2);
+    const unsigned char shut[2] = {0, 0};
+    const unsigned char onlySecond[2] = {0, 1};
+    const auto stepShut = [&](int count) {
+        for (int n = 0; n < count; ++n)
+            lfo.step(shut);
+    };
+    stepShut(10);
+    EXPECT_TRUE(lfo.stepChangesNothing(shut));
+    EXPECT_FALSE(lfo.stepChangesNothing(onlySecond));
+
+    // One open step starts the second channel, which then finishes its cycle of 12000 samples.
+    lfo.step(onlySecond);
+    for (int n = 0; n < 11000; ++n) {
+        ASSERT_FALSE(lfo.stepChangesNothing(shut)) << "step " << n;
+        lfo.step(shut);
+    }
+    stepShut(2000);
+    EXPECT_TRUE(lfo.stepChangesNothing(shut));
+
+    // Depth and rate glide: the answer is no at once and yes again when the glide has settled.
+    lfo.setDepth(-30.0f);
+    EXPECT_FALSE(lfo.stepChangesNothing(shut));
+    stepShut(20000);
+    EXPECT_TRUE(lfo.stepChangesNothing(shut));
+    lfo.setRate(8.0f);
+    EXPECT_FALSE(lfo.stepChangesNothing(shut));
+    stepShut(20000);
+    EXPECT_TRUE(lfo.stepChangesNothing(shut));
+
+    // Width 0 moves the parked Square from value 0 to 1, and the triangle moves it back to 0.
+    lfo.setWidth(0.0f);
+    EXPECT_FALSE(lfo.stepChangesNothing(shut));
+    stepShut(10);
+    EXPECT_TRUE(lfo.stepChangesNothing(shut));
+    lfo.setType(0);
+    EXPECT_FALSE(lfo.stepChangesNothing(shut));
+    stepShut(10);
+    EXPECT_TRUE(lfo.stepChangesNothing(shut));
+    lfo.setPhaseOffset(2.0f);
+    EXPECT_FALSE(lfo.stepChangesNothing(shut));
 }
 
 // Depth glides from its starting value toward a target of 0 for 20000 steps and is still not
@@ -804,8 +854,15 @@
         // The start phase and period used by this step must be taken before step() changes them.
         const float s = lfo.startPhase;
         const float period = lfo.period;
+        const bool quiet = lfo.stepChangesNothing(gates.data());
         lfo.step(gates.data());
         ref.step(lfo, gates.data(), s, period);
+        // A step announced as changing nothing moves no glide and finds every channel parked.
+        if (quiet) {
+            ASSERT_EQ(bits(lfo.startPhase), bits(s)) << "step " << n;
+            ASSERT_EQ(bits(lfo.period), bits(period)) << "step " << n;
+            ASSERT_EQ(std::count(lfo.running, lfo.running + lfo.channels, 1), 0) << "step " << n;
+        }
         if (!ref.matches(lfo, n))
             return;
         channelSteps += lfo.channels;
@@ -1016,6 +1073,9 @@
 {
     ASSERT_EQ(a.channels, b.channels) << where;
     EXPECT_EQ(bits(a.startPhase), bits(b.startPhase)) << where;
+    EXPECT_EQ(bits(a.period), bits(b.period)) << where;
+    EXPECT_EQ(bits(a.depth), bits(b.depth)) << where;
+    EXPECT_EQ(bits(a.phaseOffset), bits(b.phaseOffset)) << where;
     for (int32_t c = 0; c < a.channels; ++c) {
         EXPECT_EQ(std::bit_cast<uint64_t>(a.phase[c]), std::bit_cast<uint64_t>(b.phase[c])) << where << " " << c;
         EXPECT_EQ(std::bit_cast<uint64_t>(a.prevPhase[c]), std::bit_cast<uint64_t>(b.prevPhase[c]))
@@ -1026,7 +1086,73 @@
     }
 }
 
+// Takes n samples in one stepSpan call on one Lfo and in n step() calls on the other, with the gate
+// bytes of sample t at gates + t * gateStride, and compares every gain and the state left behind.
+void expectSpanMatchesSteps(Lfo& span, Lfo& single, const unsigned char* gates, int32_t gateStride, int32_t n,
+                            const std::string& where)
+{
+    // Outputs are prefilled with -1 for every span, so a sample stepSpan leaves unwritten fails the
+    // bit comparison.
+    std::vector<float> gains[2];
+    for (auto& g : gains)
+        g.assign(static_cast<size_t>(n), -1.0f);
+    float* out[2] = {gains[0].data(), gains[1].data()};
+    span.stepSpan(gates, gateStride, n, out);
+    for (int32_t t = 0; t < n; ++t) {
+        single.step(gates + t * gateStride);
+        for (int32_t i = 0; i < single.channels; ++i)
+            ASSERT_EQ(bits(gains[i][static_cast<size_t>(t)]), bits(single.gain[i]))
+                << where << " channel " << i << " step " << t;
+    }
+    expectSameState(span, single, where.c_str());
+}
+
 } // namespace
+
+TEST(LfoTest, SpansWithGatesPerSampleGiveTheSingleStepsBits)
+{
+    struct Case {
+        int32_t channels;
+        int32_t gateStride; // bytes past the channel count belong to no channel
+        int32_t span;
+        bool glide;
+    };
+    const Case cases[] = {
+        {1, 1, 64, false}, {1, 2, 127, true}, {2, 2, 1, false},
+        {2, 2, 200, false}, {2, 2, 65, true}, {2, 3, 129, false},
+    };
+    std::mt19937 rng(20240612u);
+    for (const Case& c : cases)
+        for (int32_t type = 0; type <= 20; ++type) {
+            Lfo span, single;
+            for (Lfo* lfo : {&span, &single}) {
+                lfo->setWidth(0.3f);
+                lfo->setPhaseOffset(1.0f);
+                // A base period of only 200 samples, so that cycles end within a few spans.
+                setUp(*lfo, 48000.0f, 240.0f, type, c.channels);
+                if (c.glide) {
+                    lfo->setDepth(-6.0f);
+                    lfo->setRate(300.0f);
+                }
+            }
+            std::vector<unsigned char> current(static_cast<size_t>(c.gateStride), 0);
+            std::vector<unsigned char> gates(static_cast<size_t>(c.span * c.gateStride), 0);
+            for (int32_t round = 0; round < 40; ++round) {
+                // Each byte of the stride flips on its own, at any sample of the span.
+                for (size_t k = 0; k < gates.size(); ++k) {
+                    unsigned char& gate = current[k % current.size()];
+                    if (rng() % 100 == 0)
+                        gate = gate != 0 ? 0 : 1;
+                    gates[k] = gate;
+                }
+                const std::string where = "type " + std::to_string(type) + " channels " + std::to_string(c.channels) +
+                                          " stride " + std::to_string(c.gateStride) + " round " + std::to_string(round);
+                expectSpanMatchesSteps(span, single, gates.data(), c.gateStride, c.span, where);
+                if (::testing::Test::HasFailure())
+                    return;
+            }
+        }
+}
 
 TEST(LfoTest, SpansWithOneSetOfGatesGiveTheSingleStepsBits)
 {
@@ -1084,37 +1210,16 @@
             const unsigned char gates[2] = {c.gate0, c.gate1};
             const unsigned char flip[2] = {static_cast<unsigned char>(1 - c.gate0),
                                            static_cast<unsigned char>(1 - c.gate1)};
-            // Outputs are prefilled with -1, so a sample stepSpan leaves unwritten fails the bit
-            // comparison.
-            std::vector<float> gains[2], expected[2];
-            for (auto& g : gains)
-                g.assign(static_cast<size_t>(c.span), -1.0f);
             // Several spans in a row, with the gates flipped between some of
             // them, so that spans start running, parked and idle.
             for (int32_t round = 0; round < 12; ++round) {
                 // Rounds 3, 7 and 11 flip every gate, so later spans begin with channels that have
                 // just started, are still finishing a run or are parked.
                 const unsigned char* g = round % 4 == 3 ? flip : gates;
-                float* out[2] = {gains[0].data(), gains[1].data()};
-                // One call covers the whole span on one set of gates and writes one gain per
-                // sample into each channel's buffer.
-                span.stepSpan(g, 0, c.span, out);
-                for (auto& e : expected)
-                    e.clear();
-                for (int32_t t = 0; t < c.span; ++t) {
-                    // The same number of single steps on the same gates gives the expected gain
-                    // for each sample.
-                    single.step(g);
-                    for (int32_t i = 0; i < single.channels; ++i)
-                        expected[i].push_back(single.gain[i]);
-                }
                 const std::string where = "type " + std::to_string(type) + " channels " + std::to_string(c.channels) +
                                           " span " + std::to_string(c.span) + " round " + std::to_string(round);
-                for (int32_t i = 0; i < span.channels; ++i)
-                    for (int32_t t = 0; t < c.span; ++t)
-                        ASSERT_EQ(bits(gains[i][static_cast<size_t>(t)]), bits(expected[i][static_cast<size_t>(t)]))
-                            << where << " channel " << i << " step " << t;
-                expectSameState(span, single, where.c_str());
+                // Stride 0 keeps every sample of the span on the same gate bytes.
+                expectSpanMatchesSteps(span, single, g, 0, c.span, where);
                 // Stops at the first failing case so that one fault does not repeat through all
                 // the types and rounds.
                 if (::testing::Test::HasFailure())
